The engine frame benchmark reports frame time only as an average over the whole run. A run can meet the goal of 5,000 frames a second and still contain frames that take many times their share, and the output gives no hint of it. Please have the benchmark also report how the frame times are spread: the median, the 99th percentile, the slowest frame and which frame that was, and how many frames took longer than the goal allows. The existing output lines, the way the goal is judged and the state digest should stay as they are.

The loop times each call of RunTestStageFrame between t0 and t1, but adds the duration straight into seconds and then forgets it. By the time the results are printed, only the total is left, so the report can offer nothing beyond seconds * 1e6 / frames and the frames per second derived from the same sum. A stutter in a single frame is spread over the whole run and disappears.

An example shows how much can hide there. Take 100 frames, of which 99 take 150 us and one takes 5,000 us. The total is 19,850 us, so the present output gives 198.5 us a frame, about 5,038 frames a second, and a goal that is met. With the new line the same run also shows a median of 150.0 us, a 99th percentile of 150.0 us, a slowest frame of 5000.0 us with its number, and 1 of 100 frames over the goal's 200.0 us. The old figures remain correct, but the reader now sees that one frame took 25 times its budget.

The spread needs the individual durations, so I keep them in a vector in frame order. Tracking only a running maximum would be smaller, but it could not give a median or a percentile, and a lone maximum is weak evidence on a desktop system, where the scheduler can interrupt any frame. The median and the 99th percentile show whether slow frames are typical or rare. One double a frame is cheap: the default of 3000 frames needs about 24 KB. I reserve the space before the loop and store each duration after t1 has been taken, so the bookkeeping stays outside the timed span. The value added to seconds is the same as before, so the average is computed from the same sum.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. Every printed value is then a time that a frame really took, with no interpolation to explain. For 3000 frames the 99th percentile is the 2970th shortest time, which leaves 30 frames ranked above it. With an even number of frames the median is the lower of the two middle values, which is precise enough here. The search for the slowest frame runs on the unsorted times, because sorting would lose the frame number. That number counts from 0, like the one in the message about the driver leaving the stage. It is worth printing because a slowest frame of 0 probably points at cold caches, while a later one that recurs from run to run suggests a particular moment in the fight.

The smallest run is the edge case to check. With one frame, the rank for both 50 and 99 percent comes out as 1, so the median, the 99th percentile and the slowest time are all that single value. The durations cannot be empty when they are printed, provided the loop runs at least once, since each duration is stored before the check that can break out. If the driver does leave the stage early, the new line covers the frames that were really timed and states their number, whereas the averages still divide by the requested frames. I leave that division alone, because the existing lines are meant to stay as they are.

The budget is derived from GoalFramesPerSecond, so the count of slow frames follows the goal if the constant ever changes. A frame that takes exactly the budget does not count as over it, which agrees with the goal being met at equality. The count is purely informative and does not affect the verdict, which still rests on the average. The new line goes between the goal and the state digest, so the digest remains the last thing printed, and the comment at the top has to mention the new figures.

Timings differ between machines, so there is little to pin down about their values. What should be checked is that a run of one frame prints three equal times, that the median never exceeds the 99th percentile nor that the slowest time, and that the state digest for a given frame count is the same as before, since nothing here touches game state.

@@ -6,14 +6,18 @@
 // shards, with the burst running). Between frames, outside the timing, the
 // pools are filled again so every frame carries the full load. Prints the
 // frames per second of the whole frame on one core, whether the goal of
-// 5,000 frames a second is met, and the state digest at the end (equal
-// between two builds that change no game state).
+// 5,000 frames a second is met, the spread of the frame times (median, 99th
+// percentile, slowest frame, frames over the goal's time) and the state
+// digest at the end (equal between two builds that change no game state).
 //
 // Usage: engine_frame_bench [frames]   (default 3000)
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_kit.h"
 #include "bench/heavy_frame.h"
@@ -26,6 +30,29 @@
 
 constexpr double GoalFramesPerSecond = 5000;
 
+// The time that `percent` (1..100) of the frames do not exceed, by nearest
+// rank: always the time of a real frame. `sorted`: ascending, not empty.
+double FrameTimePercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times (in seconds, in frame order, not
+// empty), which the average hides.
+void PrintFrameTimeSpread(const std::vector<double>& frameSeconds) {
+  const double goalSeconds = 1 / GoalFramesPerSecond;
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  const auto overGoal = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                      [goalSeconds](double s) { return s > goalSeconds; });
+  std::vector<double> sorted = frameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frame times: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d); "
+              "%d of %d frames over the goal's %.1f us\n",
+              FrameTimePercentile(sorted, 50) * 1e6, FrameTimePercentile(sorted, 99) * 1e6, *slowest * 1e6,
+              static_cast<int>(slowest - frameSeconds.begin()), static_cast<int>(overGoal),
+              static_cast<int>(frameSeconds.size()), goalSeconds * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +61,8 @@
   StartHeavyFight();  // untimed
 
   double seconds = 0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(frames));
   long long bullets = 0, explosions = 0, particles = 0;
   for (int f = 0; f < frames; ++f) {
     FillHeavyFrame(f);
@@ -42,7 +71,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool more = RunTestStageFrame();
     const auto t1 = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    seconds += elapsed;
+    frameSeconds.push_back(elapsed);
     bullets += liveBulletCount;
     if (!more || gameMode != Stage1) {
       std::fprintf(stderr, "the driver left the stage at frame %d\n", f);
@@ -57,6 +88,7 @@
               frames, static_cast<double>(bullets) / frames, static_cast<double>(explosions) / frames,
               static_cast<double>(particles) / frames, seconds * 1e6 / frames, fps);
   std::printf("goal %.0f frames a second: %s\n", GoalFramesPerSecond, fps >= GoalFramesPerSecond ? "met" : "not met");
+  PrintFrameTimeSpread(frameSeconds);
   std::printf("state digest %016" PRIx64 "\n", digest);
   return 0;
 }
